The skeleton tests compare the pack's flags mostly with themselves, so they show that a bone moves but not that it ends up in the right place. A runtime that applied keys wrongly, for example by replacing the set-up rotation instead of adding to it, could still pass. Please cover the documented rules with small skeletons whose numbers can be checked by hand: how rotate, translate and scale keys combine with the set-up pose, what several tracks and a cleared track report, what an unknown animation name does, and how slot order and attachment placement show in the picture.

The pose test beside the places I am changing loads the Paris flag twice, as `looping` and `once`, and its last check compares the `y` of `cloth4` in `once` with the resting value read from `looping`, within 0.05. That is a comparison of the runtime with itself. It catches a pose that fails to return to where it began, but it cannot say whether any position along the way is the one the file asks for.

The format is precise enough to do better. The skeleton header states that key frames are linear, that a rotate key adds to the set-up rotation, that translate adds, that scale multiplies, and that an attachment is centred on its own (x, y) in the bone's space. Each of those rules gives a number that I can work out on paper, provided the skeleton is small and has round values.

So I want skeletons written by the tests rather than more checks on the pack's flags. The flags are generated art, and coordinates copied from them would only record what the runtime produces today. They would also have to change whenever the art does, even though no rule had been broken.

The fixture gets `write_skeleton`, which writes the atlas and the JSON under one name so that the existing `add` can load them. Its default atlas is the 8 x 8 `page.png` with region `r` that the zero-scale test now writes for itself. That test can therefore use the helper with the same atlas text and the same file names, and its checks stay as they are.

On top of that sits `write_arm`: a root at (10, 20), turned by 90 degrees and scaled by 2, with a `tip` bone 30 points along its x axis. Doubling gives 60 points, the quarter turn points them upwards, and the tip rests at (10, 80). I scale both axes equally on purpose. With unequal factors the expected value would depend on whether scale or rotation is applied first, and the format description does not spell that out.

The choice of a set-up pose that is not neutral is what gives the test its strength. Take the rotate case, whose keys go from 0 to 120 degrees in one second. At time 0 the added angle is 0, so the tip must still be at (10, 80). If a runtime replaced the set-up rotation with the key, the angle would be 0 and the tip would stand at (70, 20). The Paris comparison would probably still pass in that situation, because both of its sides would be wrong in the same way.

After 15 frames, a quarter of a second, the rotate case has added 30 degrees, so the root stands at 120 and the tip is at about (-20, 71.96). At the last key the root stands at 210 degrees and the tip is at about (-41.96, -10). For translate the same two moments give (20, 75) and (50, 60), and for scale they give (10, 110) and (10, 200), since a factor of 1.5 and then 3 multiplies the 60 points.

I sample at a quarter and not at the midpoint because a symmetric easing curve passes through one half at half time, so a midpoint check cannot tell it from a straight line. A smoothstep curve at 0.25 yields 0.15625, which would put the translated tip at an x of 16.25 instead of 20. That is far outside the 0.05 tolerance, which only has to absorb float rounding in the clock and the trigonometry.

Sixty more frames carry the clock to 1.25 seconds, beyond the one-second length. A track played once must then hold the last key, and here the last key differs clearly from the rest pose, so holding the end and returning to the start are distinguishable. Setting the same animation again with the loop flag and stepping 75 frames brings the clock to 1.25 seconds once more, and this time the tip must be back at its quarter position.

For tracks, I start `move` on track 1, step 15 frames, start it on track 2, and step another 15. The accessors without a track number must describe track 2, at 0.25 seconds and not looping, while `track_entry(1)` must still hold 0.5 seconds and its loop flag. I do not assert the pose while both tracks drive the same bone, because the header gives no rule for how they mix, and a test should not invent one.

Clearing comes in an order that avoids the same question. Once track 1 is gone, only track 2 is left, so the tip belongs at (20, 75). Once track 2 is gone as well, `track_entry(2)` is null, the name is empty, the time reads 0, and the tip returns to (10, 80). This works because the accessors go through `track_entry` and `clear_track` erases the entry itself.

An unknown animation name is documented as logged, recorded and posing nothing. The new test requires at least one captured line, the recorded name, and a tip that is still at rest after 15 frames. I leave the wording of the line open, because the header promises only that there is one. The same test pins the neighbouring queries: two bones, no animation `wave`, and a duration of 0 for it.

The drawing test needs two colours, so it writes a 16 x 8 page that is red on the left and blue on the right. With the skeleton at (100, 100), the red bar of 20 x 100 is turned by 90 degrees and covers x 50 to 150 and y 90 to 110. The blue box hangs on an `arm` bone and covers x 110 to 150 and y 90 to 130. They overlap at (130, 100), which must be blue when the box is the later slot and red when the bar is.

The other sample points rule out misplacement. The point (100, 140) would be red if the bar's rotation were ignored, and (160, 140) would be blue if the box were placed by its lower-left corner, so both have to be black. The coloured samples lie well inside their shapes and use the tolerance of 40, because the small regions are enlarged and filtered. Each slot order gets its own file name, and each skeleton leaves the scene before the next one is drawn, so the two rounds cannot affect each other.

@@ -1,5 +1,6 @@
-// Skeletal animation: the pack's flags, tracks and their clock, the pose, unusable files; and
-// the JSON reader underneath.
+// Skeletal animation: the pack's flags, tracks and their clock, the pose (also against numbers
+// worked out by hand for small skeletons written here), slots and attachments, unusable files;
+// and the JSON reader underneath.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -15,6 +16,31 @@
 
 // Skeletons go in at local z -1, so a layer added with a higher z covers them.
 struct SkeletonTest : PackFixture {
+    // Writes the two files that add(name) loads. The skeleton loads without its page image too.
+    void write_skeleton(const std::string& name, const std::string& json,
+                        const std::string& atlas = "page page.png 8 8\nregion r 0 0 8 8\n") {
+        write_text(name + ".json", json);
+        write_text(name + ".atlas", atlas);
+    }
+
+    // A root turned by 90 degrees and doubled, with a tip 30 points along it: at rest the tip is
+    // 60 points above the root. The animation "move" has the given key frames for the root.
+    static constexpr eng::Vec2 kTipAtRest{10, 80};
+    void write_arm(const std::string& name, const std::string& root_keys) {
+        write_skeleton(name, R"({"bones": [
+            {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2, "scaleY": 2},
+            {"name": "tip", "parent": "root", "x": 30}],
+            "animations": {"move": {"bones": {"root": {)" + root_keys + "}}}}}");
+    }
+
+    // The tolerance covers the float rounding of the clock and the pose.
+    static ::testing::AssertionResult near_point(eng::Vec2 got, eng::Vec2 want) {
+        if (std::abs(got.x - want.x) <= 0.05f && std::abs(got.y - want.y) <= 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << "," << got.y << ") want (" << want.x << ","
+                                             << want.y << ")";
+    }
+
     std::shared_ptr<SkeletonAnimation> add(const std::string& name) {
         auto s = SkeletonAnimation::create(name + ".json", name + ".atlas", 1.0f);
         scene->add_child(s, -1);
@@ -63,6 +89,47 @@
     EXPECT_FALSE(s->loop());
 }
 
+TEST_F(SkeletonTest, EachTrackKeepsItsOwnEntryUntilItIsCleared) {
+    write_arm("arm", R"("translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 40, "y": -20}])");
+    auto s = add("arm");
+    s->set_animation(1, "move", true);
+    engine.step_frames(15);
+    s->set_animation(2, "move", false);
+    engine.step_frames(15);
+    // The getters without a track number speak of the track set last.
+    EXPECT_EQ(s->track(), 2);
+    EXPECT_FALSE(s->loop());
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    const eng::TrackEntry* first = s->track_entry(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->animation, "move");
+    EXPECT_TRUE(first->loop);
+    EXPECT_NEAR(first->time, 0.5, 1e-3);
+    // Track 2 alone is left, a quarter of the way; without any track the bones are at rest.
+    s->clear_track(1);
+    EXPECT_EQ(s->track_entry(1), nullptr);
+    EXPECT_TRUE(near_point(s->bone_origin("tip"), {20, 75}));
+    s->clear_track(2);
+    EXPECT_EQ(s->track_entry(2), nullptr);
+    EXPECT_TRUE(s->animation_name().empty());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(near_point(s->bone_origin("tip"), kTipAtRest));
+}
+
+TEST_F(SkeletonTest, UnknownAnimationIsLoggedAndRecordedButPosesNothing) {
+    write_arm("arm", R"("rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 120}])");
+    auto s = add("arm");
+    EXPECT_EQ(s->bone_count(), 2);
+    EXPECT_FALSE(s->has_animation("wave"));
+    EXPECT_EQ(s->animation_duration("wave"), 0.0f);
+    eng::LogCapture log;
+    s->set_animation(1, "wave", true);
+    EXPECT_FALSE(log.lines().empty());
+    engine.step_frames(15);
+    EXPECT_EQ(s->animation_name(), "wave");
+    EXPECT_TRUE(near_point(s->bone_origin("tip"), kTipAtRest));
+}
+
 TEST_F(SkeletonTest, PoseWavesAndRepeatsWhenLooping) {
     auto looping = add("Paris");
     auto once = add("Paris");
@@ -85,6 +152,43 @@
     EXPECT_NEAR(once->bone_origin("cloth4").y, rest.y, 0.05);
 }
 
+// Rotate and translate keys add to the set-up pose and scale keys multiply it, linearly in time.
+TEST_F(SkeletonTest, KeysChangeTheSetUpPoseLinearly) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        eng::Vec2 quarter;  // the tip at 0.25 s; at half time an eased curve could look linear
+        eng::Vec2 last;     // the tip at the last key, 1 s
+    };
+    const Case cases[] = {
+        // The root stands at 90 + 30 and then at 90 + 120 degrees, the tip 60 points from it.
+        {"turn", R"("rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 120}])",
+         {-20, 71.9615f}, {-41.9615f, -10}},
+        {"shift", R"("translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 40, "y": -20}])",
+         {20, 75}, {50, 60}},
+        // The 60 points become 90 and then 180.
+        {"grow", R"("scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 3}])",
+         {10, 110}, {10, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_arm(c.name, c.keys);
+        auto s = add(c.name);
+        ASSERT_TRUE(s->loaded());
+        EXPECT_EQ(s->animation_duration("move"), 1.0f);
+        s->set_animation(1, "move", false);
+        EXPECT_TRUE(near_point(s->bone_origin("tip"), kTipAtRest));
+        engine.step_frames(15);
+        EXPECT_TRUE(near_point(s->bone_origin("tip"), c.quarter));
+        // At 1.25 s the track played once holds its last key, and a looping one is at 0.25 s again.
+        engine.step_frames(60);
+        EXPECT_TRUE(near_point(s->bone_origin("tip"), c.last));
+        s->set_animation(1, "move", true);
+        engine.step_frames(75);
+        EXPECT_TRUE(near_point(s->bone_origin("tip"), c.quarter));
+    }
+}
+
 TEST_F(SkeletonTest, DrawsItsPageImageWhereTheClothHangs) {
     engine.set_design_resolution({200, 200}, eng::ResolutionPolicy::exact_fit);
     auto s = add("India");  // cloth 400 x 240 hanging from the origin to the right
@@ -98,12 +202,44 @@
     EXPECT_TRUE(near_color(frame.pixel(150, 200 - 50), {0, 0, 0, 255}));  // the black behind the scene
 }
 
+// With the skeleton at (100, 100) the turned red bar covers x 50..150 and y 90..110, and the blue
+// box x 110..150 and y 90..130. Where they overlap, the later slot shows.
+TEST_F(SkeletonTest, LaterSlotsCoverEarlierOnesAndAttachmentsAreCentredAndTurned) {
+    engine.set_design_resolution({200, 200}, eng::ResolutionPolicy::exact_fit);
+    const eng::Color4 red{200, 40, 40, 255}, blue{40, 40, 200, 255}, black{0, 0, 0, 255};
+    eng::Bitmap page(16, 8);
+    page.fill(red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) page.set_pixel(x, y, blue);
+    write_bitmap("pair.png", page);
+    const std::string bar = R"({"bone": "root", "attachment": "bar"})";
+    const std::string box = R"({"bone": "arm", "attachment": "box"})";
+    for (const bool box_last : {true, false}) {
+        const std::string name = box_last ? "box_last" : "bar_last";
+        SCOPED_TRACE(name);
+        write_skeleton(name, R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 30}], "slots": [)" +
+                                 (box_last ? bar + ", " + box : box + ", " + bar) + R"(], "attachments": {
+            "bar": {"region": "red", "width": 20, "height": 100, "rotation": 90},
+            "box": {"region": "blue", "y": 10, "width": 40, "height": 40}}})",
+                       "page pair.png 16 8\nregion red 0 0 8 8\nregion blue 8 0 8 8\n");
+        auto s = add(name);
+        s->set_position(100, 100);
+        const eng::Bitmap frame = eng::render_scene(engine, 200, 200);
+        EXPECT_TRUE(near_color(frame.pixel(130, 200 - 100), box_last ? blue : red, 40));
+        EXPECT_TRUE(near_color(frame.pixel(70, 200 - 100), red, 40));
+        EXPECT_TRUE(near_color(frame.pixel(130, 200 - 120), blue, 40));
+        // Red if the bar were not turned, and blue if the box were placed by its corner.
+        EXPECT_TRUE(near_color(frame.pixel(100, 200 - 140), black));
+        EXPECT_TRUE(near_color(frame.pixel(160, 200 - 140), black));
+        s->remove_from_parent();
+    }
+}
+
 // A bone scaled to 0 (by the file or by an animation) and an attachment without a size draw
 // nothing, and what is drawn after the skeleton still shows: a full-screen layer above it.
 TEST_F(SkeletonTest, ZeroScaleBonesAndSizelessAttachmentsLeaveTheFrameDrawable) {
     engine.set_design_resolution({200, 200}, eng::ResolutionPolicy::exact_fit);
     write_image("page.png", 8, 8);
-    write_text("odd.atlas", "page page.png 8 8\nregion r 0 0 8 8\n");
     // In order: a bone scaled to 0 in the file, an attachment without width and height, and a root
     // bone that an animation squashes to 0 in x alone.
     const char* skeletons[] = {
@@ -116,7 +252,7 @@
     };
     for (const char* json : skeletons) {
         SCOPED_TRACE(json);
-        write_text("odd.json", json);
+        write_skeleton("odd", json);
         auto s = add("odd");
         // Only the third skeleton has this animation; the other two must stay loaded although the
         // name is unknown to them.
